A MeshCollider on a mirrored object does not follow the mirroring. A negative scale is treated as if it were positive, so the collider of a lopsided piece, such as a ramp scaled by -1 along X, stays on the unmirrored side, away from where its vertices belong. Both convex hulls and triangle meshes should be built at the mirrored positions, and triangles should keep facing the matching side of the surface. Boxes, spheres, capsules and cylinders keep the sizes they have today, and meshes with a positive scale keep their present shape. Existing scenes with mirrored mesh colliders will see those colliders move.

The cause sits at the top of BuildShape. It replaces `scale` with `Abs(scale)` before the switch over the collider's shape, so every case works with positive numbers. The comment there gives the reason: sizes must be positive, and -2 counts as 2. That is right for an edge length, a radius or a height, because the sign of the scale carries no information about a size.

A mesh collider has no size field. It has vertices, and a vertex is a position relative to the object's origin. Taking the sign away from its scale moves the vertex to the other side of the origin. The Mesh case passes the same positive `scale` on to BuildMesh, so neither the hull path nor the triangle path can know that the object was mirrored.

A ramp shows the effect. Suppose its vertices run from x = 0 to x = 4 and the object's scale is (-1, 1, 1). Today the scale becomes (1, 1, 1), the points are multiplied by that, and the collider covers 0 to 4 along X. The mirrored ramp belongs at -4 to 0, so the two share only the plane x = 0. With the signed scale, the vertex at x = 4 lands on -4 and the collider covers the right range.

For a mesh that is symmetric about the mirrored axis, the occupied space is the same in both cases, so the fault is easy to miss. It matters for lopsided pieces, and ramps and curved pieces are what this collider is meant for. The scale handed in is the object's lossy scale, the product of the scales up the parent chain, so a negative scale on a parent mirrors a child's collider as well.

I want to keep `Abs` for the four shapes built from sizes. Removing it would make their arithmetic depend on signs, and each case would then need its own protection. Instead I keep a copy of the incoming value, `signedScale`, before `scale` is made positive, and only the Mesh case receives that copy. The other cases go on reading `scale` and need no change.

Another way would be to keep the positive scale and set a mirrored local scaling on the finished Bullet shape. I prefer to bake the signs into the points, because both paths already multiply every vertex by the scale before giving it to Bullet. That leaves one place where scale is applied and no second transform to keep in mind.

The hull loop and the `point` lambda in the triangle loop currently write out the same three multiplications. I move that into a small helper, `Placed`, which uses the `Scale` function from the vector header and returns a btVector3. It holds the rule that the signs count: x = 3 at scale -2 gives -6, where the present code arrives at 6. For a positive scale the products are the same as before.

Moving the points is all that a convex hull needs. It is built from a set of points without any order, so mirrored points simply give the mirrored hull. The margin and the single bounds update after the loop stay as they are. This path is also the one a free body takes, since such a body uses its hull, so both static and moving objects profit from the correction.

Triangles need a second step. The order of the three corners decides which way the normal points, and mirroring reverses that order as seen from a fixed side. Take a floor triangle with corners (0, 0, 0), (0, 0, 1) and (1, 0, 0). The cross product of its two edges from the first corner is (0, 1, 0), so it faces up. At scale (-1, 1, 1) the third corner becomes (-1, 0, 0) and the same order gives (0, -1, 0), so the floor would face down. Passing the third corner before the second restores (0, 1, 0).

Whether to swap depends on how many axes are negative, not on whether any is. One negative axis reverses the order. Two negative axes amount to a half turn, which leaves it alone, and three are a half turn plus one mirror, which reverses it again. The sign of the product of the three components expresses exactly this, so `ReversesWinding` tests whether that product is below zero. For (-1, -1, 1) the product is 1 and nothing is swapped; for (-1, -1, -1) it is -1 and the corners are swapped. A zero on any axis gives a product of zero and no swap, which suits a flattened mesh, as it has no inside or outside to preserve.

Since the triangle path now has a rule of its own, I give it its own function, `BuildTriangles`, and let BuildMesh end by calling it. The checks move with it in the same order: first that the index list is not empty and divides by three, then that each triangle's corners lie within the vertices, and only after that are the vertices read. The error texts stay as they are. For a negative index the present text names the largest of the three corners, which can be misleading, but that has nothing to do with mirroring and I leave it for another time.

Ownership needs the same care as today. The btBvhTriangleMeshShape keeps a pointer to the btTriangleMesh, so the ShapeHolder must own both, and that arrangement moves over whole. The vertex and index arrays are only read while the function runs, because `addTriangle` receives finished points. Passing the arrays by reference is therefore enough.

Callers will notice one difference: a mesh collider on an object with a negative scale changes its position, and that is the purpose. A scene that worked around the old behaviour with vertices mirrored by hand would now be mirrored twice, so such scenes should be looked at. It also remains to be checked that the code which keeps colliders up to date rebuilds a shape when only the sign of a scale changes; it probably compares the whole scale, but a comparison of absolute values would miss this.

Tests should build an asymmetric mesh at scale (-1, 1, 1), once as a hull and once as triangles, and check that the bounds lie on the negative X side, allowing for the margin. A single floor triangle should be read back at scales with one, two and three negative axes to compare its normal with the expected direction: for the example above, up at (-1, 1, 1) and down at (-1, -1, -1). A mesh at scale (2, 5, 3) should give the same points and corner order as today. Finally, a box of side 3 at scale -2 should still be 6 long, which pins down that sizes continue to ignore the sign.

@@ -16,7 +16,19 @@
 // Axis 0 is X and 1 is Y; anything else reads Z, so callers pass values already brought into 0..2.
 float Component(Vec3 v, int axis) { return axis == 0 ? v.x : (axis == 1 ? v.y : v.z); }
 
-// Radius scale for a round shape standing along `axis`: the larger of the two other axes.
+// Where a vertex lies at the object's scale. A vertex is a position, not a size, so the signs
+// count: x = 3 at scale -2 lands on -6, on the mirrored side.
+btVector3 Placed(Vec3 vertex, Vec3 scale) {
+  const Vec3 point = Scale(vertex, scale);
+  return btVector3(point.x, point.y, point.z);
+}
+
+// Whether the scale reverses the order in which a triangle's corners run round it. One or three
+// negative axes do; two amount to a half turn and leave the order alone.
+bool ReversesWinding(Vec3 scale) { return scale.x * scale.y * scale.z < 0.0f; }
+
+// Radius scale for a round shape standing along `axis`: the larger of the two other axes. The scale
+// must be positive here, or the larger value would not be the longer axis.
 float RadialScale(Vec3 scale, int axis) {
   // The modulo wraps round to the two axes across the shape. For axis 1 and scale (2, 5, 3) they
   // are Z and X, giving max(3, 2) = 3; the 5 only stretches the height.
@@ -33,6 +45,45 @@
   return holder;
 }
 
+// The concave shape: three vertex numbers per triangle. The order of the corners decides which way
+// a triangle faces, and a mirroring scale reverses it, so the last two corners swap then: a floor
+// mirrored along X still faces up.
+std::unique_ptr<ShapeHolder> BuildTriangles(const std::vector<Vec3>& vertices, const std::vector<int>& indices,
+                                            Vec3 scale, std::string& error) {
+  // An incomplete last triangle rejects the mesh: 7 indices leave a remainder of 1. The check also
+  // keeps the i + 1 and i + 2 reads below within the array.
+  if (indices.empty() || indices.size() % 3 != 0) {
+    error = "MeshCollider: \"indices\" must hold three vertex numbers per triangle";
+    return nullptr;
+  }
+  auto holder = std::make_unique<ShapeHolder>();
+  holder->triangles = std::make_unique<btTriangleMesh>();
+  const bool swapCorners = ReversesWinding(scale);
+  const int count = static_cast<int>(vertices.size());
+  auto point = [&](int index) { return Placed(vertices[static_cast<size_t>(index)], scale); };
+  for (size_t i = 0; i < indices.size(); i += 3) {
+    const int ia = indices[i];
+    const int ib = indices[i + 1];
+    const int ic = indices[i + 2];
+    // Tested before point() uses the numbers, since its vector access is unchecked. One bad index
+    // rejects the whole mesh: 9 with 8 vertices returns null and drops the triangles added so far.
+    if (ia < 0 || ib < 0 || ic < 0 || ia >= count || ib >= count || ic >= count) {
+      error = "MeshCollider: index " + std::to_string(std::max({ia, ib, ic})) + " is outside the " +
+              std::to_string(count) + " vertices";
+      return nullptr;
+    }
+    const int second = swapCorners ? ic : ib;
+    const int third = swapCorners ? ib : ic;
+    holder->triangles->addTriangle(point(ia), point(second), point(third), false);
+  }
+  // Bullet keeps a pointer to the triangles and does not copy them, so the holder owns both and
+  // they must live as long as the shape. The two flags ask for compressed tree bounds and for the
+  // tree to be built now.
+  holder->shape = std::make_unique<btBvhTriangleMeshShape>(holder->triangles.get(), true, true);
+  return holder;
+}
+
+// `scale` keeps its signs here, so that a mirrored object gets a mirrored hull or triangle mesh.
 std::unique_ptr<ShapeHolder> BuildMesh(const MeshCollider& mesh, Vec3 scale, bool moving, std::string& error) {
   std::vector<Vec3> loadedVertices;
   std::vector<int> loadedIndices;
@@ -65,50 +116,23 @@
     auto* hull = new btConvexHullShape();
     // The false puts off the bounds update, which would otherwise run for each point; it is done
     // once after the loop.
-    for (Vec3 v : *vertices) hull->addPoint(btVector3(v.x * scale.x, v.y * scale.y, v.z * scale.z), false);
+    for (Vec3 v : *vertices) hull->addPoint(Placed(v, scale), false);
     hull->recalcLocalAabb();
     hull->setMargin(kHullMargin);
     return Hold(hull);
   }
-  // An incomplete last triangle rejects the mesh: 7 indices leave a remainder of 1. The check also
-  // keeps the i + 1 and i + 2 reads below within the array.
-  if (indices->empty() || indices->size() % 3 != 0) {
-    error = "MeshCollider: \"indices\" must hold three vertex numbers per triangle";
-    return nullptr;
-  }
-  auto holder = std::make_unique<ShapeHolder>();
-  holder->triangles = std::make_unique<btTriangleMesh>();
-  const int count = static_cast<int>(vertices->size());
-  for (size_t i = 0; i < indices->size(); i += 3) {
-    const int ia = (*indices)[i];
-    const int ib = (*indices)[i + 1];
-    const int ic = (*indices)[i + 2];
-    // Tested before point() uses the numbers, since its vector access is unchecked. One bad index
-    // rejects the whole mesh: 9 with 8 vertices returns null and drops the triangles added so far.
-    if (ia < 0 || ib < 0 || ic < 0 || ia >= count || ib >= count || ic >= count) {
-      error = "MeshCollider: index " + std::to_string(std::max({ia, ib, ic})) + " is outside the " +
-              std::to_string(count) + " vertices";
-      return nullptr;
-    }
-    auto point = [&](int index) {
-      const Vec3 v = (*vertices)[static_cast<size_t>(index)];
-      return btVector3(v.x * scale.x, v.y * scale.y, v.z * scale.z);
-    };
-    holder->triangles->addTriangle(point(ia), point(ib), point(ic), false);
-  }
-  // Bullet keeps a pointer to the triangles and does not copy them, so the holder owns both and
-  // they must live as long as the shape. The two flags ask for compressed tree bounds and for the
-  // tree to be built now.
-  holder->shape = std::make_unique<btBvhTriangleMeshShape>(holder->triangles.get(), true, true);
-  return holder;
+  return BuildTriangles(*vertices, *indices, scale, error);
 }
 
 }  // namespace
 
 // Returns null with `error` filled in on failure and leaves `error` alone on success. Only mesh
-// colliders depend on `moving`.
+// colliders depend on `moving` and on the signs of `scale`.
 std::unique_ptr<ShapeHolder> BuildShape(const Collider& collider, Vec3 scale, bool moving, std::string& error) {
-  // A mirrored object has a negative scale, but sizes must be positive: -2 counts as 2.
+  // A mirrored object has a negative scale. A mesh is made of positions, which must land on the
+  // mirrored side, so its case below takes the scale with its signs.
+  const Vec3 signedScale = scale;
+  // The other shapes are made of sizes, which must be positive: -2 counts as 2.
   scale = Abs(scale);
   switch (collider.Shape()) {
     case ColliderShape::Box: {
@@ -148,7 +172,7 @@
       if (axis == 2) return Hold(new btCylinderShapeZ(btVector3(radius, radius, half)));
       return Hold(new btCylinderShape(btVector3(radius, half, radius)));
     }
-    case ColliderShape::Mesh: return BuildMesh(static_cast<const MeshCollider&>(collider), scale, moving, error);
+    case ColliderShape::Mesh: return BuildMesh(static_cast<const MeshCollider&>(collider), signedScale, moving, error);
   }
   // Every case above returns, so this is reached only by a value that none of them lists.
   error = "unknown collider shape";
